The magnifier test for closing in the middle of a capture says in its name that the timer stops, but nothing checks that the timer ever ran or that it went quiet. Its second half also never confirms that the fresh window is capturing. Have the tests show that a running capture reads the screen by itself and stops reading after F10 or closing, so a broken timer is noticed.

The case closingMidCaptureReleasesTheGrabAndStopsTheTimer promises two things and checks one. It starts a capture, clicks the close button, waits for the window to go and compares QWidget::mouseGrabber() with nullptr. Nothing in it looks at the screen reads. If the timer were never started, the window would still close and the grab would still be released, so the case would pass. The second half has a similar hole. It clicks the fresh window's start button and resets the fixture without asking whether a capture began. If that click did nothing, the grabber would already be null and the final comparison would hold without testing anything.

The fake screen records every rectangle it is asked for in grabs, so that list is the natural evidence. I prefer it to calling grabTick(), because a direct call shows what one tick does but says nothing about whether ticks arrive. I also prefer it to exposing the timer, which would need a change to the window just for the test. Before closing, I wait until grabs grows beyond its size after start(), which only the event loop can cause there. Once the window is gone, I take the size again, wait three times kGrabIntervalMs, which is 300 ms, and expect the same size. With a timer that never fires, the present lines pass, while the new ones fail at the first wait.

Closing destroys the window, and its timer is a member, so the quiet period after closing cannot tell whether stopping a capture stops the timer. F10 ends a capture with the window still alive, so that needs a case of its own. There I set Zoom to 2 after the capture has started and wait for QRect(488, 388, 26, 26). With the pointer at (500, 400), where the fixture setup should put it, half of 26 is 13, and 500 - 13 + 1 gives 488, while 400 - 13 + 1 gives 388. That rectangle can only come from a tick after the option changed. I search the list with contains() instead of reading its last entry, because the list may still be empty at the first look.

After F10 I keep a copy of the frame, set Zoom to 3 and wait the same 300 ms. A timer still running would read a square of 13 pixels, so both the number of grabs and the frame would change. I change the zoom instead of moving the pointer, because a new position might lie over the view, where a tick reads nothing and the check would prove little.

For the fresh window, I wait until it is exposed, then require MagnifierState::Capturing and its picked swatch as the mouse grabber before the fixture goes. If the start click is lost, the case now fails at the state comparison, whereas today it ends green. The closing comparison with nullptr then means that a grab which really existed was released. The quiet waits add about 600 ms in total, which seems a fair price for checking that something does not happen.

@@ -83,6 +83,23 @@
         QCOMPARE(f_->screen.grabs.size(), grabs);
     }
 
+    void theTimerReadsTheScreenUntilTheCaptureEnds() {
+        start();
+        // Nothing here calls grabTick(): the new zoom is read by the window's own timer.
+        f_->options.set(OptionKey::Zoom, 2);
+        QTRY_VERIFY(f_->screen.grabs.contains(QRect(488, 388, 26, 26)));
+
+        // Once the capture ends the last image stays, whatever a further tick would read.
+        QTest::keyClick(zoom_, Qt::Key_F10);
+        QCOMPARE(zoom_->state(), MagnifierState::Inspecting);
+        const QImage held = zoom_->view()->frame();
+        const auto grabs = f_->screen.grabs.size();
+        f_->options.set(OptionKey::Zoom, 3);
+        QTest::qWait(3 * MagnifierWindow::kGrabIntervalMs);
+        QCOMPARE(f_->screen.grabs.size(), grabs);
+        QCOMPARE(zoom_->view()->frame(), held);
+    }
+
     void pressOrReleaseEndsTheCaptureAsTheOptionSays() {
         // F10 right after opening starts the capture, as Go does; F10 again ends it.
         QTest::keyClick(zoom_, Qt::Key_F10);
@@ -205,14 +222,24 @@
 
     void closingMidCaptureReleasesTheGrabAndStopsTheTimer() {
         start();
+        // The timer is ticking when the window closes.
+        const auto atStart = f_->screen.grabs.size();
+        QTRY_VERIFY(f_->screen.grabs.size() > atStart);
         QPointer<MagnifierWindow> gone = zoom_.data();
         QTest::mouseClick(zoom_->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(gone.isNull());
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        // With the window gone nothing reads the screen any more.
+        const auto atClose = f_->screen.grabs.size();
+        QTest::qWait(3 * MagnifierWindow::kGrabIntervalMs);
+        QCOMPARE(f_->screen.grabs.size(), atClose);
         // A fresh window, captured, goes with the main window.
         QTest::mouseClick(f_->window->commands().magnifier, Qt::LeftButton);
         gone = f_->window->toolWindows()->magnifier();
+        QVERIFY(QTest::qWaitForWindowExposed(gone));
         QTest::mouseClick(gone->startButton(), Qt::LeftButton);
+        QCOMPARE(gone->state(), MagnifierState::Capturing);
+        QCOMPARE(QWidget::mouseGrabber(), gone->pickedSwatch());
         f_.reset();
         QVERIFY(gone.isNull());
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
